In exec mode on a terminal, the launcher makes the command the terminal's foreground process group but does not undo this afterwards. A parent that does no job control, such as a plain script, is then left in the background and is stopped at its next read. A command killed while in raw mode also leaves the terminal raw.

When the command ends or fails to start, the process group that was in the foreground before should get the terminal back. If a signal killed the command, the terminal modes should also return to what they were. A command that exits by itself keeps its mode changes, and exit statuses stay the same.

When standard input is a terminal, `run_foreground` sets `command.terminal_handover`, and the child's process group becomes the foreground group of fd 0. `wait_and_exit` then waits, writes the end record and calls `_exit`. Neither function records which process group was in the foreground before, so nothing can give the terminal back. An interactive shell hides this, because it reclaims the terminal for itself once its job ends. A script without job control does not.

Take a script whose process group is 4100 and a command that gets pid 4107. Today, when the command exits with 0, the launcher exits with 0 too, but the terminal's foreground group is still 4107, which may have no members left. The script is still in group 4100, which is now a background group, so its next `read` from the terminal gets SIGTTIN and stops. With the new code, the launcher reads 4100 before the spawn, sees after the wait that 4107 still holds the terminal, and calls `give_terminal` with 4100. The exit code is still 0.

The value to restore is the recorded foreground group, not the launcher's own group. The two usually match, but a launcher started in the background takes the terminal from some other group, and that group should get it back. `tcgetpgrp` can return -1 on failure, or 0 when the foreground group lies outside the caller's pid namespace. Neither value can be handed to `give_terminal`, so I only hand the terminal back when the recorded value is positive.

Handing back unconditionally after the wait would be wrong. If the launcher itself is stopped and then resumed in the background, the interactive shell has already reclaimed the terminal, and restoring the old group would take it away from the shell. So `restore_terminal` first checks that the foreground group is still the command's pid, which is also its group id according to `spawn`'s contract. If any other group holds the terminal, both its ownership and its modes stay as they are. The check still works once the command has been reaped, because the terminal keeps reporting the old group id until a new one is set.

Terminal modes need a narrower rule. A command such as `stty` exists to change them, so restoring them after every run would defeat it. A command killed by a signal had no chance to clean up, and that is where a terminal is typically left without echo. For example, if a full-screen editor is killed by SIGKILL, the wait status is 9 and the launcher exits with 137. Today the terminal stays raw after that. With the new code `WIFSIGNALED` is true, so the saved `termios` is applied and the exit code is still 137. If the same editor exits with 1, its modes are left alone.

At that moment the launcher is usually in a background group, so `tcsetattr` would raise SIGTTOU and stop it. I ignore that signal around the call and put the previous disposition back afterwards, since the function can still return to its caller with an error. `give_terminal` already handles SIGTTOU itself. I set the modes before handing over the group, so the previous group never gets a raw terminal. I use `TCSANOW` because waiting for output to drain could hang the exit if the user has paused output.

The restore belongs right after `judge`, and it applies both when there is an exit code and when `judge` returns an error. An empty optional means that the wait goes on, so the terminal must stay with the command. Restoring before `write_status_end` also means that a reader of the status channel who sees the end record finds the terminal already returned. A failed `waitpid` does not say that the command is over, so that path keeps returning its error as it does now.

A failed start needs its own handling. The handover is one of the child's steps before exec, so a missing program probably fails after the child's group has already taken the terminal. `spawn` then returns only an error and no pid, so the ownership check cannot be used. It is not needed either, because the command never ran. I therefore replace the `TJ_TRY` there with an explicit check that gives the terminal back and returns the same error. No modes are touched.

Tests need a pseudo-terminal with a parent that does no job control. They should check that the foreground group is the original one after a normal exit, after a death by signal and after a missing program. They should also check that cleared echo comes back after SIGKILL but stays cleared after a plain exit. Without a terminal the optional stays empty, so `waitpid` still gets 0 as its options and no terminal call follows the wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -19,6 +20,32 @@
 bool is_terminal(int fd) {
     winsize size;
     return ioctl(fd, TIOCGWINSZ, &size) == 0;
+}
+
+// How the terminal was found, so that it can be left the same way.
+struct TerminalState {
+    pid_t foreground;              // its foreground group; not positive when unknown
+    std::optional<termios> modes;  // nullopt when they cannot be read
+};
+
+TerminalState read_terminal() {
+    termios modes;
+    bool known = tcgetattr(STDIN_FILENO, &modes) == 0;
+    return {tcgetpgrp(STDIN_FILENO), known ? std::optional(modes) : std::nullopt};
+}
+
+// Takes the terminal back from the finished command `pid`, unless another group
+// holds it by now. The modes are reset only after a death by signal: a command
+// that exits by itself may have meant to change them.
+void restore_terminal(const TerminalState& found, pid_t pid, int status) {
+    if (tcgetpgrp(STDIN_FILENO) != pid) return;
+    if (WIFSIGNALED(status) && found.modes) {
+        // The launcher is in the background here: SIGTTOU would stop it.
+        auto previous = signal(SIGTTOU, SIG_IGN);
+        tcsetattr(STDIN_FILENO, TCSANOW, &*found.modes);
+        signal(SIGTTOU, previous);
+    }
+    if (found.foreground > 0) give_terminal(STDIN_FILENO, found.foreground);
 }
 
 // A status that ends the wait: the exit code for the launcher, or an error.
@@ -41,14 +68,17 @@
     return fail_system(EINVAL);
 }
 
-Result<> wait_and_exit(pid_t pid, bool untraced) {
+// `found` is set when the command was given the terminal.
+Result<> wait_and_exit(pid_t pid, const std::optional<TerminalState>& found) {
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, untraced ? WUNTRACED : 0) < 0) {
+        if (waitpid(pid, &status, found ? WUNTRACED : 0) < 0) {
             if (errno == EINTR) continue;
             return fail_system();
         }
         auto code = judge(pid, status);
+        // Whether with a code or an error, the wait is over.
+        if (found && (!code || *code)) restore_terminal(*found, pid, status);
         if (!code) return std::unexpected(std::move(code.error()));
         if (*code) {
             write_status_end(status);
@@ -68,14 +98,19 @@
     add_capability_and_memory_step(command, memory_limit_bytes(spec.memory_limit_mb));
     CommandInput input = TJ_TRY(command_input());
     command.stdio = {input.fd, STDOUT_FILENO, STDERR_FILENO};
-    // 3. On a terminal the command becomes its foreground group.
-    bool terminal = is_terminal(input.fd);
-    command.terminal_handover = terminal;
-    // 4. Start it.
-    pid_t pid = TJ_TRY(spawn(command));
+    // 3. On a terminal the command becomes its foreground group, until it ends.
+    std::optional<TerminalState> found;
+    if (is_terminal(input.fd)) found = read_terminal();
+    command.terminal_handover = found.has_value();
+    // 4. Start it. A child that failed may have taken the terminal already.
+    Result<pid_t> pid = spawn(command);
+    if (!pid) {
+        if (found && found->foreground > 0) give_terminal(STDIN_FILENO, found->foreground);
+        return std::unexpected(std::move(pid.error()));
+    }
     input.owned.reset();
     // 5. Exit with its status.
-    return wait_and_exit(pid, terminal);
+    return wait_and_exit(*pid, found);
 }
 
 }  // namespace tj
